The menu tour accepts any screenshot that loads and has the right width and height, so a blank frame passes, and so does a clicked-to screen whose picture is identical to the main menu's. Both should fail at each window size, because the tour exists to prove screens are drawn.

After `vb::Bitmap::load` succeeds, the test compares only `shot.width` and `shot.height` with the window options. Those two values say that a picture of the right size was written, and nothing about what is in it. A renderer that clears the window and draws nothing satisfies them. So does a run where the interface state has moved to another screen while the drawn frame still shows the menu.

I add two checks on the pixels. The first is a helper, `isFlat`, which reports a picture whose every pixel equals the one at (0, 0). The second keeps the picture of the stop without clicks in `menu` and requires every stop reached by clicks to differ from it. I prefer this to stored reference pictures, because those would break with each change of font, driver or layout. I also avoid a minimum number of colours, since any such number would be a guess about the art. For the second check I compare `pixels` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure prints a short sentence instead of the start of two byte arrays.

Take a 1280 by 720 frame that is black throughout. Under the present lines it passes, because both dimensions match. Under the new lines `isFlat` finds no pixel that differs from the first, returns true, and the check fails with the file name. Now take a clicked stop at 2400 by 1080 whose frame equals the menu's byte for byte. It also passes today, and it fails once `shot.pixels == menu.pixels` is true.

`menu` is declared inside the size loop, because pictures of different sizes never match and a menu kept from the other size would make the comparison meaningless. The comparison also needs the stop without clicks to come before the others in `kStops`; otherwise `menu` is still empty and the check passes trivially. An empty bitmap counts as flat, so `isFlat` never reads a pixel that does not exist. The real screens probably all contain text and buttons, so they should pass both checks comfortably.

@@ -52,10 +52,21 @@
     return dir ? std::filesystem::path(dir) : world.dataDir();
 }
 
+// One colour throughout: the window was cleared, but nothing was drawn in it.
+bool isFlat(const vb::Bitmap& shot) {
+    if (shot.empty()) return true;
+    const uint32_t first = shot.at(0, 0);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) != first) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(MenuTour, EveryScreenIsReachedByClicksAndDrawnAtBothSizes) {
     for (vb::Vec2 size : {vb::Vec2(1280, 720), vb::Vec2(2400, 1080)}) {
+        vb::Bitmap menu;  // the main menu at this size, the first stop; no other screen may look the same
         for (const Stop& stop : kStops) {
             vb::TestWorld world(vb::allRegistrations());
             ASSERT_TRUE(world.loadScene("MainMenuZedirez"));
@@ -82,6 +93,12 @@
             ASSERT_TRUE(vb::Bitmap::load(options.screenshot, shot, error)) << error;
             EXPECT_EQ(shot.width, options.width) << file;
             EXPECT_EQ(shot.height, options.height) << file;
+            EXPECT_FALSE(isFlat(shot)) << file << " is one colour throughout";
+            if (stop.clicks.empty()) {
+                menu = shot;
+            } else {
+                EXPECT_FALSE(shot.pixels == menu.pixels) << file << " still shows the main menu";
+            }
         }
     }
 }
